The memory tests never call mem_release_unchecked or a successful mem_acquire_or_abort, so a mistake in either would go unnoticed here. Please cover both. An unchecked release must free a block that is in the table and leave the table alone for an address that is no longer held. A successful mem_acquire_or_abort must return a recorded, aligned, usable block and keep the blocks passed as held.

The fixture tests check the allocator through allocation_table and allocation_count, but they acquire and release through mem_acquire and mem_release only. The header also declares mem_release_unchecked, for code that does not act on the release code, and mem_acquire_or_abort, which gives a workload its block or ends the run. If mem_release_unchecked released nothing, or if mem_acquire_or_abort released its held blocks on success as well as on failure, no test here would fail. The second mistake would be the worse one, because a workload would go on writing to an array it no longer owns.

For the unchecked release I acquire two blocks, a and b, of 16 bytes each, so allocation_count is 2. After mem_release_unchecked(a), the count must be 1 and entry 0 must hold b, since a release closes the gap in the table. I then pass a again. mem_release reports mem_not_in_table for an address that is not held, and the unchecked form has nowhere to report that code, so the observable result is that the table does not change: the count is still 1 and entry 0 is still b. Using two blocks matters here. With a single block, the table would already be empty at the second call, and a release that wrongly took out another entry would have nothing to remove.

For mem_acquire_or_abort I first take 16 bytes without a held list, which also exercises the default argument. I fill that block with 0x5A and then ask for 1000 bytes with the held list {first, nullptr}. The count must be 2 afterwards, with first in entry 0 and second in entry 1. This shows that the held block stays in the table and that the new block is recorded after it. The null entry is there because the header allows null entries in that list, and a caller may well pass one for an array it has not acquired.

The second block must also follow the alignment rule. The fixture sets alloc_alignment to 8, and an odd multiple of 8 leaves 8 when divided by 16, so I check exactly that remainder. I write all 1000 bytes and then confirm that the first and last bytes of the first block still read 0x5A. That catches a block returned too close to its neighbour, which the table entries alone would not reveal.

I keep to the successful path of mem_acquire_or_abort. On failure it ends the run through the fatal error block, and a death test would have to name the exit status and output, which still have to be checked in the error handling code. Both cases belong in the MemoryTest fixture, because they need an empty table at the start, and the blocks they leave behind are probably freed by its clean-up.

@@ -101,6 +101,21 @@
   EXPECT_EQ(allocation_count, 2);
 }
 
+TEST_F(MemoryTest, UncheckedReleaseFreesAHeldBlockAndIgnoresOtherAddresses) {
+  int error = -1;
+  void* a = mem_acquire(16, &error);
+  ASSERT_EQ(error, mem_ok);
+  void* b = mem_acquire(16, &error);
+  ASSERT_EQ(error, mem_ok);
+  mem_release_unchecked(a);
+  ASSERT_EQ(allocation_count, 1);
+  EXPECT_EQ(allocation_table[0].aligned, b);
+  // a is no longer held. The refusal goes unreported, and b must not be released in its place.
+  mem_release_unchecked(a);
+  ASSERT_EQ(allocation_count, 1);
+  EXPECT_EQ(allocation_table[0].aligned, b);
+}
+
 TEST_F(MemoryTest, SizesTheAllocatorCannotTakeAreHeapExhaustion) {
   // A negative size, one past the largest signed 32-bit value, and a product of about 2.8e14 that
   // still fits in 64 bits.
@@ -111,6 +126,23 @@
     EXPECT_EQ(error, mem_heap_exhausted) << size;
   }
   EXPECT_EQ(allocation_count, 0);
+}
+
+TEST_F(MemoryTest, AcquireOrAbortRecordsItsBlockAndKeepsTheHeldOnes) {
+  void* first = mem_acquire_or_abort(16, "memory test");
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, 16);
+  // The held blocks are released only when the run ends, so a success must leave first alone.
+  void* second = mem_acquire_or_abort(1000, "memory test", {first, nullptr});
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(allocation_count, 2);
+  EXPECT_EQ(allocation_table[0].aligned, first);
+  EXPECT_EQ(allocation_table[1].aligned, second);
+  // An odd multiple of the fixture's alignment of 8.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 16, 8u);
+  std::memset(second, 0xAB, 1000);  // every requested byte is usable
+  EXPECT_EQ(static_cast<unsigned char*>(first)[0], 0x5A);
+  EXPECT_EQ(static_cast<unsigned char*>(first)[15], 0x5A);
 }
 
 TEST(MemMove, OverlappingMovesActAsIfThroughABuffer) {
